A download can end before its temporary file does. When the server answers with an error status or a redirect is refused, `Failed` and `Executed` are raised, and `Completed()` turns true, while the ".download" file is still open beside the destination. An error while closing that file goes unnoticed, so a disk that fills up at the last moment can leave a cut-off file under the final name and report success. A request should complete only once its temporary file has been closed and moved or removed, and a failed close should fail it like any other write error. Texts and codes stay as they are.

`Run` does two jobs at once: it looks after the temporary file and it tells the request how things ended. The order of the two depends on how the transfer ends. A cancelled or timed-out transfer is reported from the switch at the bottom of `Run`, after `std::fclose`, `Discard` and the removal from `Temporaries().paths`. A transfer that returns `Outcome::Failed` has called `request_.FailRequest` somewhere deeper already, which is why its case in that switch is only a `break` with the remark that it is already reported.

That early report matters because `FailRequest` is not a quiet setter. It sets `completed_` and dispatches `Failed` and then `Executed`, which run right there on the worker thread unless `DispatchEventsInMainThread` is set. Whoever reacts to the event, or polls `Completed()`, can therefore look at the destination folder while the temporary file is still open, still on disk and still registered as in use. A retry or a folder clean-up started from such a handler works against a request that claims to be over but is not.

Take a 404 answer as an example. Under the present code `Conclude` calls `FailRequest` with "The remote server returned an error: (404)." and the code 400 from `AnalyzeHttpStatusCode`. The handlers run, and only then does control return to `Run`, which closes the file and discards it. I want the same text and the same code, but with the closing and the discarding done before any handler runs.

The success path has a milder form of the same problem. `Finish` renames the file and calls `request_.Succeed()`, and the path leaves `Temporaries().paths` only afterwards. During the `Succeded` handlers `IsTemporaryFileInUse` still answers true for a path that has just been renamed away. Little harm is likely to come from that, but it breaks the same rule, and one order for every ending is easier to reason about than three.

The more serious gap is the ignored result of `std::fclose(file_)`. The file is a stdio stream, so bytes that were accepted earlier may still sit in its buffer and reach the disk only when it is closed. If that last flush fails, `outcome` is still `Done`, `Finish` renames the file over the destination and the request succeeds. With `OverwriteIfExists` on, this can replace a good older file by a cut-off one, which is just what the temporary file is meant to prevent.

A small body shows it best. Suppose the body is 100 bytes and the disk is full. The write of those 100 bytes probably goes into the buffer and counts as complete, so `writeErrno_` stays 0 and `Conclude` returns `Done` for a 200 answer. Then `fclose` fails with `ENOSPC`, nobody looks, and the caller gets status code 0 with a destination that lacks its bytes. With the close checked, the same input gives `NoSpaceOnDisk`, which is 101, with the existing text about no space on the disk, and the destination is not touched.

Both problems come from deciding the ending before the file is dealt with, so I want to solve them together. `Run` becomes nothing but the report: it switches over the outcome and calls `Succeed` or `FailRequest`. Everything that touches the file moves into a new private function, `Download`, which returns the outcome after the file has been closed, moved or removed, and unregistered. No path through `Download` or what it calls then completes the request by itself.

For this, the places that know the reason of a failure have to hand it over instead of announcing it. I add a small `Fail` function that stores the message and the code in the processor and returns `Outcome::Failed`. `Conclude`, the refused redirect, `Finish` and `FailWrite` all go through it. Because it returns the outcome, the pairs of a report followed by `return Outcome::Failed` shrink to a single return, and it becomes harder to do one without the other.

I considered replacing `Outcome` by a value that carries the message and the code itself. That would be tidy, but `Transfer` and its helpers also use the enumeration to tell cancelling and stalling apart, so it would mean rewriting the polling and the redirect handling for no gain in behaviour. The processor already keeps per-transfer state such as `writeErrno_` and `tooLarge_` in members, so two more members for the failure fit the way it is built. Calling `FailRequest` late but keeping the calls deep inside would not work, since the file is closed further up the stack.

The order inside `Download` needs care. A transfer that has already failed keeps its own reason: the close result counts only while the outcome is still `Done`. When the disk fills during a write, the close is likely to fail too, and the first error is the useful one. The same holds for a cancelled transfer, which must keep reporting `WebRequestCanceled` even if closing goes wrong. `errno` has to be read directly after `fclose`, and a value of 0 becomes `EIO`, the fallback this code uses for write errors elsewhere.

After the close, the rename happens only for `Done`, and `Discard` runs for whatever is not `Done` once the rename has been tried. That lets `Finish` drop its own `Discard` call, because a failed rename now returns `Failed` and takes the common path. Removal from the registered paths stays last, so that the cache clean-up, which asks `IsTemporaryFileInUse` about leftovers, never takes a file that is still being settled for an abandoned one.

Two early exits stay simple. A request that is cancelled before it starts returns `Cancelled` from `Download` before any file exists, and `Run` reports it with the same message as now. If `TemporaryFile::CreateBeside` fails, `FailWrite` records the error and its outcome is returned directly; there is nothing to close, remove or unregister at that point.

For callers, the texts, the codes and the order of `Failed` before `Executed` do not change. What they can notice is that these events come slightly later, when the temporary file is already settled, and that a failed close is now a failure. The comment on the processor should state this rule, and the remark in `Transfer` that a refused hop is already reported has to go, because by then the reason is only recorded.

A test can pin the ordering down without any special disk. It subscribes to `Failed`, requests a path that answers with an error status, and has the handler look through the destination folder for a file ending in `kTemporarySuffix`; there should be none. The same check fits a refused redirect, and for success a handler can confirm that the destination is there and no temporary file remains. The close error is harder to provoke portably; on Linux a very small file system for the destination would do it, with `NoSpaceOnDisk` expected and an existing destination left as it was.

@@ -66,38 +66,15 @@
 // - Disk-full write errors (ENOSPC, EDQUOT) give `NoSpaceOnDisk`, other write errors
 //   `FileSaveFailed`, a non-2xx status the mapped HTTP code, other transport errors the mapped
 //   code of the status received (`UnknownError` after a 2xx status).
+// - The request completes, and its events are raised, only after the temporary file has been
+//   closed and moved or removed; an error in closing it counts as a write error.
 class FileDownloadProcessor {
  public:
   explicit FileDownloadProcessor(FileDownloadRequest& request) : request_(request) {}
 
   void Run() {
-    if (CancelRequested()) {
-      request_.FailRequest("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
-      return;
-    }
-    TemporaryFile temporary;
-    {
-      std::lock_guard lock(Temporaries().mutex);
-      temporary = TemporaryFile::CreateBeside(request_.destinationPath_, FileDownloadRequest::kTemporarySuffix);
-      if (temporary.file != nullptr) Temporaries().paths.insert(temporary.path);
-    }
-    if (temporary.file == nullptr) {
-      FailWrite(temporary.error);
-      return;
-    }
-    file_ = temporary.file;
-    temporaryPath_ = temporary.path;
-    const Outcome outcome = Transfer();
-    std::fclose(file_);
-    file_ = nullptr;
-    if (outcome != Outcome::Done) Discard();
-    if (outcome == Outcome::Done) Finish();
-    {
-      std::lock_guard lock(Temporaries().mutex);
-      Temporaries().paths.erase(temporaryPath_);
-    }
-    switch (outcome) {
-      case Outcome::Done: break;
+    switch (Download()) {
+      case Outcome::Done: request_.Succeed(); break;
       case Outcome::Cancelled:
         request_.FailRequest("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
         break;
@@ -105,12 +82,39 @@
         request_.FailRequest(FileDownloaderStatusCode::GetMessage(FileDownloaderStatusCode::Timeout),
                              FileDownloaderStatusCode::Timeout);
         break;
-      case Outcome::Failed: break;  // already reported
+      case Outcome::Failed: request_.FailRequest(std::move(failureText_), failureCode_); break;
     }
   }
 
  private:
   enum class Outcome { Done, Cancelled, TimedOut, Failed };
+
+  // Receives the body into a temporary file and moves it over the destination. On return the
+  // temporary file is closed, moved or removed, and no longer registered; nothing is reported.
+  Outcome Download() {
+    if (CancelRequested()) return Outcome::Cancelled;
+    TemporaryFile temporary;
+    {
+      std::lock_guard lock(Temporaries().mutex);
+      temporary = TemporaryFile::CreateBeside(request_.destinationPath_, FileDownloadRequest::kTemporarySuffix);
+      if (temporary.file != nullptr) Temporaries().paths.insert(temporary.path);
+    }
+    if (temporary.file == nullptr) return FailWrite(temporary.error);
+    file_ = temporary.file;
+    temporaryPath_ = temporary.path;
+    Outcome outcome = Transfer();
+    // The last buffered bytes may reach the disk only here, so a full disk can first show now.
+    // A transfer that has already failed keeps its own reason.
+    if (std::fclose(file_) != 0 && outcome == Outcome::Done) outcome = FailWrite(errno == 0 ? EIO : errno);
+    file_ = nullptr;
+    if (outcome == Outcome::Done) outcome = Finish();
+    if (outcome != Outcome::Done) Discard();
+    {
+      std::lock_guard lock(Temporaries().mutex);
+      Temporaries().paths.erase(temporaryPath_);
+    }
+    return outcome;
+  }
 
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto& processor = *static_cast<FileDownloadProcessor*>(self);
@@ -178,7 +182,7 @@
         break;
       }
       if (next->empty()) {
-        outcome = Outcome::Failed;  // refused, already reported
+        outcome = Outcome::Failed;  // refused, the reason is recorded
         break;
       }
       if (!RestartFile()) {
@@ -228,7 +232,7 @@
     switch (next.kind) {
       case RedirectHop::Kind::None: return std::nullopt;
       case RedirectHop::Kind::Refused:
-        request_.FailRequest(next.error, FileDownloaderStatusCode::BadWebRequest);
+        Fail(next.error, FileDownloaderStatusCode::BadWebRequest);
         return std::string();
       case RedirectHop::Kind::Follow: break;
     }
@@ -257,51 +261,50 @@
     request_.SetResponse(status, contentType ? contentType : "");
 
     if (CancelRequested() || result == CURLE_ABORTED_BY_CALLBACK) return Outcome::Cancelled;
-    if (writeErrno_ != 0) {
-      FailWrite(writeErrno_);
-      return Outcome::Failed;
-    }
+    if (writeErrno_ != 0) return FailWrite(writeErrno_);
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-      request_.FailRequest(Format("Unhandled exception during file download.\nThe file is larger than {0} bytes. ",
-                                  FileDownloadRequest::kMaxDownloadBytes),
-                           FileDownloaderStatusCode::FileSaveFailed);
-      return Outcome::Failed;
+      return Fail(Format("Unhandled exception during file download.\nThe file is larger than {0} bytes. ",
+                         FileDownloadRequest::kMaxDownloadBytes),
+                  FileDownloaderStatusCode::FileSaveFailed);
     }
     if (result == CURLE_OPERATION_TIMEDOUT) return Outcome::TimedOut;
     if (result != CURLE_OK) {
       const std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
       int code = FileDownloaderStatusCode::AnalyzeHttpStatusCode(status);
       if (code == FileDownloaderStatusCode::Success) code = FileDownloaderStatusCode::UnknownError;
-      request_.FailRequest(text, code);
-      return Outcome::Failed;
+      return Fail(text, code);
     }
     if (status < 200 || status > 299) {
-      request_.FailRequest(Format("The remote server returned an error: ({0}).", status),
-                           FileDownloaderStatusCode::AnalyzeHttpStatusCode(status));
-      return Outcome::Failed;
+      return Fail(Format("The remote server returned an error: ({0}).", status),
+                  FileDownloaderStatusCode::AnalyzeHttpStatusCode(status));
     }
     return Outcome::Done;
   }
 
-  void Finish() {
+  // Moves the complete, closed temporary file over the destination.
+  Outcome Finish() {
     std::error_code error;
     fs::rename(temporaryPath_, request_.destinationPath_, error);
     if (error) {
-      Discard();
-      request_.FailRequest(Format("Unhandled IO exception during file download.\n{0} ", error.message()),
-                           FileDownloaderStatusCode::FileSaveFailed);
-      return;
-    }
-    request_.Succeed();
-  }
-
-  void FailWrite(int code) {
+      return Fail(Format("Unhandled IO exception during file download.\n{0} ", error.message()),
+                  FileDownloaderStatusCode::FileSaveFailed);
+    }
+    return Outcome::Done;
+  }
+
+  Outcome FailWrite(int code) {
     if (code == ENOSPC || code == EDQUOT) {
-      request_.FailRequest("There is no space on the disk to download the file", FileDownloaderStatusCode::NoSpaceOnDisk);
-    } else {
-      request_.FailRequest(Format("Unhandled IO exception during file download.\n{0} ", std::strerror(code)),
-                           FileDownloaderStatusCode::FileSaveFailed);
-    }
+      return Fail("There is no space on the disk to download the file", FileDownloaderStatusCode::NoSpaceOnDisk);
+    }
+    return Fail(Format("Unhandled IO exception during file download.\n{0} ", std::strerror(code)),
+                FileDownloaderStatusCode::FileSaveFailed);
+  }
+
+  // Records why the download failed; `Run` reports it once the temporary file is settled.
+  Outcome Fail(std::string message, int code) {
+    failureText_ = std::move(message);
+    failureCode_ = code;
+    return Outcome::Failed;
   }
 
   void Discard() {
@@ -318,6 +321,8 @@
   int lastPercent_ = -1;
   int writeErrno_ = 0;
   bool tooLarge_ = false;
+  std::string failureText_;  // with `failureCode_`, the reason of `Outcome::Failed`
+  int failureCode_ = 0;
   std::chrono::steady_clock::time_point lastProgress_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
